The window tests for characters with more than one CP932 code mostly set a text and read it back whole. A wrong byte offset, a replacement that loses a character's form, or a lower-case conversion that damages a trail byte would go unnoticed. Please cover selecting, replacing with undo, and Backspace around such characters in the main editor. Also cover lower-casing next to one, and selecting one in the wrapped-code window. Saved connection values should also be checked on a second start. The existing checks must stay, and the program itself should not change.

The editor test in this file puts a mixed sample into the editor: ≒ in its NEC row 13 form, ￢ among the IBM extensions, ∵ in both forms, a byte that is no CP932, and line ends. It compares the visible text and then the bytes of the whole text. That establishes that the conversion is reversible when everything goes in and comes out at once, but it says nothing about positions inside the text.

Positions are where this design is delicate. The widget holds Unicode, and a character with a second code carries an invisible selector that records which code it came from. `CEdit` nevertheless speaks in CP932 byte offsets, with a line break counting two. So ￢ is two bytes on the outside, but one visible character plus a selector inside. A mistake in that mapping can leave `GetText` correct while `SetSel`, `GetSel` or `ReplaceSel` go wrong.

The sample gives exact offsets to test. ≒ occupies bytes 0 to 2 with the end exclusive, `A` is byte 2, and the first line break takes bytes 3 and 4. ￢ then runs from 5 to 7, the two ∵ from 8 to 10 and from 10 to 12, and the invalid byte from 14 to 15. Selecting each range should read back as the same two numbers and show just that character. The offset 14 is useful because it lies past two line breaks and four two-byte characters, so an error in counting any of them moves it.

I want one small helper for this, because the same three checks are needed for five ranges in the editor and one range in the result window. It compares the offsets and also the selected text as it shows, with the selectors removed by `Visible`. Checking the offsets alone would be too weak: if `SetSel` and `GetSel` made the same mistake in opposite directions, the numbers would agree while the wrong character was selected.

Replacement deserves a case where the screen cannot reveal the difference. The usual code of ￢ is 81 CA and the sample holds FA 54. After bytes 5 to 7 are selected and 81 CA is put in their place, the visible text must be the same as before, while `EditorText()` must now have 81 CA at that position and every other byte unchanged. One `Undo` must then bring FA 54 back, since the control promises that `ReplaceSel` is one edit that undo takes back on its own.

Backspace is the other edit that could split a character from its selector. I put the caret at offset 10, between the two ∵, which look identical but are 87 9A and FA 5B. After one Backspace the text must keep FA 5B directly after `x`, and 87 9A must be gone. If only the selector were deleted, a ∵ would remain there in its usual code, and the byte comparison would catch it.

Lower-casing needs its own input. The upper-case test near it expects '昱子' to come through unharmed, but in the lower direction the risky trail bytes are those that look like capital letters. FA 54 fits, because 54 is `T` in ASCII. For `SELECT '￢' FROM T`, a conversion that went byte by byte would turn the character into FA 74, whereas the expected result is `select '￢' from t` with FA 54 intact. I send the menu command rather than a key, because I know the command's number but would have to check which key it is bound to.

In the wrapped-code window the present check only asks whether ` += "≒A ";` occurs somewhere in the text. I keep that requirement and make it an `ASSERT_NE`, because the position found is used afterwards. The prefix up to and including the quote is five bytes, so ≒ lies from five to seven bytes after that position. Selecting that range shows that offsets also hold in a text the program produced, where other lines may come before it.

I considered adding the offset checks for the main editor to the existing round-trip test, ahead of the F7 step. That would leave a selection in the editor when the wrapping command runs, and whether that command takes notice of a selection would still have to be checked. A separate test avoids the question and gives a failure a clearer name. The sample then serves two tests, so it moves to a shared constant with its comment, and the round-trip test builds its `text` from the same bytes.

For the settings, the file's bytes are compared after the window is gone, but the file the program wrote is not loaded again there. The first start reads a file written by the test itself. Opening a second window closes the loop: `HOSTSTRING` and `USERNAME` must come back as the same bytes from the program's own file. The fixture's connect dialog also passes through `modalDriver` again, so the checks on the shown fields are repeated. I reset `checked` first, otherwise the earlier start would satisfy the assertion.

All the expectations follow from what the controls promise in their declarations or from checks that already stand in these tests, so nothing in the program has to change. I leave clipboard copies out, because how a copied character carries its form is not something I can derive from those promises. The only new include is `QTextCursor`, which the helper uses to read the selected text.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,23 @@
 namespace {
 
 using CodepageWindowTest = MainWindowFixture;
+
+// ≒ in its NEC row 13 form, ¬ among the IBM extensions, ∵ in both, a byte
+// that is no CP932, line ends.
+constexpr char kMixedForms[] = "\x87\x90" "A\r\n\xFA\x54x\x87\x9A\xFA\x5B\r\n\x80z";
+
+// Selects the bytes from start up to end: the selection reads back as the
+// same offsets and covers just the characters of shown (UTF-8).
+void ExpectSelects(platform::CEdit& edit, size_t start, size_t end, const char* shown) {
+    SCOPED_TRACE(start);
+    edit.SetSel(start, end);
+    size_t selStart = 0;
+    size_t selEnd = 0;
+    edit.GetSel(selStart, selEnd);
+    EXPECT_EQ(selStart, start);
+    EXPECT_EQ(selEnd, end);
+    EXPECT_EQ(Visible(edit.textCursor().selectedText()), U(shown));
+}
 
 TEST_F(CodepageWindowTest, UpperCaseKeepsIbmExtensions) {
     auto dlg = OpenActive();
@@ -28,11 +46,18 @@
     EXPECT_EQ(dlg->curEdit->toPlainText(), QString::fromUtf8("SELECT '昱子' FROM T"));
 }
 
+TEST_F(CodepageWindowTest, LowerCaseKeepsIbmExtensions) {
+    auto dlg = OpenActive();
+    // ￢ is FA 54: its trail byte reads as "T".
+    dlg->curEdit->SetText("SELECT '\xFA\x54' FROM T");
+    dlg->SendCommand(res::ID_LOWER_CASE);
+    EXPECT_EQ(dlg->EditorText(), "select '\xFA\x54' from t");
+    EXPECT_EQ(Visible(dlg->curEdit->toPlainText()), U("select '￢' from t"));
+}
+
 TEST_F(CodepageWindowTest, EditorTextComesBackAsTheBytesSetInto) {
     auto dlg = OpenActive();
-    // ≒ in its NEC row 13 form, ¬ among the IBM extensions, ∵ in both, a
-    // byte that is no CP932, line ends.
-    const std::string text = "\x87\x90" "A\r\n\xFA\x54x\x87\x9A\xFA\x5B\r\n\x80z";
+    const std::string text = kMixedForms;
     dlg->curEdit->SetText(text);
     EXPECT_EQ(Visible(dlg->curEdit->toPlainText()), QString::fromUtf8("≒A\n￢x∵∵\n\uF780z"));
     EXPECT_EQ(dlg->EditorText(), text);
@@ -45,7 +70,34 @@
     dlg->SendCommand(res::ID_WRAP_SQL);
     auto* result = qobject_cast<CTextResultDlg*>(dlg->SlotWindow(CMainDlg::kTextResultGroup, 0));
     ASSERT_NE(result, nullptr);
-    EXPECT_NE(result->edit->GetText().find(" += \"\x87\x90" "A \";"), std::string::npos);
+    const size_t at = result->edit->GetText().find(" += \"\x87\x90" "A \";");
+    ASSERT_NE(at, std::string::npos);
+    // ≒ follows the five bytes up to the quote.
+    ExpectSelects(*result->edit, at + 5, at + 7, "≒");
+}
+
+TEST_F(CodepageWindowTest, SelectionsAndEditsTakeACharacterWithTwoCodesWhole) {
+    auto dlg = OpenActive();
+    CSqlEdit* edit = dlg->curEdit;
+    edit->SetText(kMixedForms);
+    ExpectSelects(*edit, 0, 2, "≒");
+    ExpectSelects(*edit, 5, 7, "￢");
+    ExpectSelects(*edit, 8, 10, "∵");
+    ExpectSelects(*edit, 10, 12, "∵");
+    ExpectSelects(*edit, 14, 15, "\uF780");
+    // The usual code of ￢ in place of the IBM one shows the same, but the
+    // bytes tell them apart; one undo brings the IBM code back.
+    const QString shown = Visible(edit->toPlainText());
+    edit->SetSel(5, 7);
+    edit->ReplaceSel("\x81\xCA");
+    EXPECT_EQ(Visible(edit->toPlainText()), shown);
+    EXPECT_EQ(dlg->EditorText(), "\x87\x90" "A\r\n\x81\xCAx\x87\x9A\xFA\x5B\r\n\x80z");
+    edit->Undo();
+    EXPECT_EQ(dlg->EditorText(), kMixedForms);
+    // Backspace between the two ∵ takes the first and leaves the second.
+    edit->SetSel(10, 10);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(dlg->EditorText(), "\x87\x90" "A\r\n\xFA\x54x\xFA\x5B\r\n\x80z");
 }
 
 TEST_F(CodepageWindowTest, ASettingsValueShowsAsItsCharactersAndIsSavedUnchanged) {
@@ -78,6 +130,12 @@
     const std::string file = ReadFileBytes("vetch.ini");
     EXPECT_NE(file.find("HOSTSTRING=\x87\x90" "A\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("USERNAME=\xFA\x54x\r\n"), std::string::npos) << file;
+    // The next start reads the program's own file to the same values.
+    checked = false;
+    auto again = OpenActive();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(again->settings.hostString, "\x87\x90" "A");
+    EXPECT_EQ(again->settings.userName, "\xFA\x54x");
 }
 
 TEST_F(CodepageWindowTest, AJapaneseProgramNameShowsInTitlesAndMessageBoxes) {
